The editor tests for saving and deleting patches check the database mostly by counting a library's rows. A count cannot say which patches are left, or whether a library's folder and the database agree. A stray file, or a missing patch beside an unexpected one, would pass. After the automatic saves, the save into a new library, the per-layer save, the save through the metadata dialog and the confirmed deletion, the tests should establish exactly which patch files the affected libraries hold, and that each file has its own database row with no extra rows for that library.

A save or a deletion in this editor has two results that belong together: a .plexa file in the library's folder and a row in the preset database. The present checks look at them separately. After the automatic saves the test asks for 6 rows with library 'Keys', after the per-layer save for 4 rows in 'Strings', and after the confirmed deletion for 3 rows in 'Keys'. None of these counts says which patches the rows stand for, or whether the folder holds the same ones.

The per-layer save shows the gap best. The test expects "3 Layer Presets saved", the files Split L1 to Split L3, and 4 rows. Suppose the flow also wrote a plain Split.plexa, the name picked in the chooser, without listing it. The three expected files would still exist and the count would still be 4, so the test would pass with an unlisted file in the library. With the new check, the folder's names read "Split, Split L1, Split L2, Split L3, Violin" and the expected ones "Split L1, Split L2, Split L3, Violin", so the comparison fails and the message shows the extra name.

The deletion has the opposite gap. If deleting Brass.plexa also took Cello.plexa from the disk but left its row, the count for 'Keys' would still be 3. The new check finds "Amber, Drone" where it expects "Amber, Cello, Drone". I also check Pads and Solo there, because a deletion that reaches into another library is the most expensive mistake this command could make, and the count for 'Keys' cannot reveal it.

I put the comparison into the fixture as expectLibraryHolds, which takes a library and the patch names it should contain. It lists the *.plexa files in the library's Patches folder, looks up each file's row with getPresetRowID, and compares the sorted names as one joined string. The tests could instead spell out more existsAsFile checks, but those only prove that a named file is present. They never notice a file that should not be there, and they would have to be repeated for every library.

The names alone are not enough, so the function makes three statements about the rows. Each file's row id must be at least 0, since a negative id is probably what the database gives for a file it does not know. The distinct row ids must be as many as the files, so two files cannot share a row. Finally, the number of rows for the library must equal the number of expected names. This last statement keeps the strength of the old counts and catches a leftover row whose file is gone, which a walk over the files cannot see.

The order in which the file system returns files is not defined, so I sort both lists before joining them. The function takes the names by value for that reason, and callers can write them in any order. Joined strings also give a better failure message than a comparison of sizes, because they show both full lists. A trace with the library's name tells which of several calls failed.

The WHERE text for sqlCount is now built from the library's name, while the present calls pass string literals. I hand it over as raw UTF-8 characters, so the argument has the same form as those literals. The library names here are plain words such as Keys and Strings, so the quoting in the clause needs no escaping.

In the save flows, the list for Keys after the automatic saves is the four generated patches plus Pad and Pad 1, which matches the 6 rows expected today. I keep that list in a constant because it has to hold again after the save into Strings. That step creates Violin.plexa in another library, and today the test only establishes that the previously current file still exists. PlexaEditor documents that a saved file's row is added, or updated when the database has it already, so Pad 1 must keep its own row in Keys while Violin gets a new one. Checking both libraries pins that down.

For the save through the metadata dialog, the existing query shows one row named Night Pad in Keys. I leave it in place, because it ties the name typed in the dialog to the row, and my function does not compare the row's name. Beside it, the library must now hold the four generated patches and Night Pad, so the save can neither replace one of them nor leave a second file behind.

Timing needs care in the deletion, since the row goes a moment after the command. The test already waits until no row named Brass is left, and my check comes after that wait. The saves need no extra waiting, because the present counts at the same points are already taken directly. The three counts and the single-row count for Strings are absorbed by the new check, which makes the same demand through the number of names, so no expectation is lost.

@@ -110,6 +110,34 @@
         pumpMessages();
     }
 
+    // The library's folder holds these patches and no others, and the
+    // database lists each of them in a row of its own, with no row more.
+    void expectLibraryHolds (const juce::String& library, juce::StringArray names)
+    {
+        SCOPED_TRACE (library.toStdString());
+        const auto files = libraries().getChildFile (library + "/Patches").findChildFiles (juce::File::findFiles, false, "*.plexa");
+        juce::StringArray found;
+        juce::Array<int> rowIds;
+
+        for (const auto& file : files)
+        {
+            const auto rowId = db().getPresetRowID (file);
+            EXPECT_GE (rowId, 0) << file.getFileName() << " has no row";
+            rowIds.addIfNotAlreadyThere (rowId);
+            found.add (file.getFileNameWithoutExtension());
+        }
+
+        // The folder lists its files in no particular order.
+        found.sort (false);
+        names.sort (false);
+        EXPECT_EQ (found.joinIntoString (", "), names.joinIntoString (", "));
+        EXPECT_EQ (rowIds.size(), files.size()) << "files share a row";
+
+        // A row whose file is gone shows only in the library's count.
+        const auto inLibrary = "library = '" + library + "'";
+        EXPECT_EQ (sqlCount (inLibrary.toRawUTF8()), names.size());
+    }
+
     // The patch now loaded is the chooser's selected row, with its layers.
     void expectLoadedSelectedRow()
     {
@@ -647,7 +675,8 @@
     EXPECT_EQ (metadata.name, "Pad 1");
     EXPECT_EQ (header().getMetadataDisplay().nameLabel.getText(), "    Pad 1");
     EXPECT_EQ (processor->getPatchState().getPatchRowId(), db().getPresetRowID (libraries().getChildFile ("Keys/Patches/Pad 1.plexa")));
-    EXPECT_EQ (sqlCount ("library = 'Keys'"), 6);
+    const juce::StringArray keysPatches {"Amber", "Brass", "Cello", "Drone", "Pad", "Pad 1"};
+    expectLibraryHolds ("Keys", keysPatches);
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return chooser().getSelectedPresetId() == processor->getPatchState().getPatchRowId(); },
                                       10000))
@@ -674,7 +703,9 @@
     EXPECT_TRUE (ui.shown.back().text.contains ("Strings"));
     EXPECT_TRUE (chosen.existsAsFile());
     EXPECT_EQ (processor->getPatchFiles().getCurrentPatchFile(), chosen);
-    EXPECT_EQ (sqlCount ("library = 'Strings'"), 1);
+    expectLibraryHolds ("Strings", {"Violin"});
+    // The patch it came from stays in its library, file and row.
+    expectLibraryHolds ("Keys", keysPatches);
     EXPECT_TRUE (current.existsAsFile());
 
     // Alt-click updates the current file without the dialog.
@@ -704,7 +735,9 @@
     EXPECT_EQ (ui.shown.back().text, "3 Layer Presets saved");
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE (libraries().getChildFile ("Strings/Patches/Split L" + juce::String (n) + ".plexa").existsAsFile()) << n;
-    EXPECT_EQ (sqlCount ("library = 'Strings'"), 4);
+    // The chosen name itself is only the stem of the layers' files.
+    expectLibraryHolds ("Strings", {"Violin", "Split L1", "Split L2", "Split L3"});
+    expectLibraryHolds ("Keys", keysPatches);
     EXPECT_EQ (e.getSidebar().getBrowser().isShowingBuildingOverlay(), false);
 }
 
@@ -753,6 +786,7 @@
     EXPECT_TRUE (chosen.existsAsFile());
     EXPECT_EQ (processor->getPatchFiles().getCurrentPatchFile(), chosen);
     EXPECT_EQ (sqlCount ("name = 'Night Pad' AND library = 'Keys'"), 1);
+    expectLibraryHolds ("Keys", {"Amber", "Brass", "Cello", "Drone", "Night Pad"});
     EXPECT_EQ (header().getMetadataDisplay().nameLabel.getText(), "    Night Pad");
 }
 
@@ -788,7 +822,12 @@
                                       2000));
     EXPECT_EQ (processor->getPatchState().getPatchRowId(), -1);
     EXPECT_EQ (processor->getPatchFiles().getCurrentPatchFile(), juce::File());
-    EXPECT_EQ (sqlCount ("library = 'Keys'"), 3);
+
+    // Only that patch went: the rest of its library and the other
+    // libraries keep their files and rows.
+    expectLibraryHolds ("Keys", {"Amber", "Cello", "Drone"});
+    expectLibraryHolds ("Pads", {"Ether", "Fog", "Glow"});
+    expectLibraryHolds ("Solo", {"Hum"});
 }
 
 //==============================================================================
